The random tests check only one result of the take-off's collation pair by pair, the order of whole keys. The ranks, the binary sort keys, the direct comparison of two texts, the order of TR, panel and place ordinals, and the order of (TR, panel) pairs have no such check in this file. A rank that splits two texts differing only in case, or an ordinal "10" placed before "2", would show up at best as a puzzling table difference. Check these results against slow pairwise comparison too, with fixed seeds, and leave the existing checks as strict as they are.

The collation test builds random keys, sorts their positions by insertion with `ref::collateRef`, and compares the result with `collationOrder`. That is a good check of one function. The collation header also declares `collationKey`, `collate`, `collationRanks`, `compareOrdinals`, `ordinalRanks` and `panelListOrder`, and the present test calls none of them. The ordering steps probably use several of these, but a table comparison only shows that two cells differ, not which comparison is at fault.

The gap matters because an order and a rank carry different information. Take the keys "b", "A" and "a". Case is folded, so "A" and "a" collate equal and keep their input order, and the expected order is [1, 2, 0]. The present lines verify exactly that. The expected ranks are [1, 0, 0], because the two equal keys share rank 0. A faulty `collationRanks` that returned [2, 0, 1] would describe the same order and pass unnoticed today. With the new lines `pairwiseRanks` yields [1, 0, 0], and the assertion fails on the faulty result.

The insertion sort is already written out inside the collation test, and I need the same sort for ranks and for pairs. I move it into `pairwiseOrder`, which takes a count and a comparison of two positions. It keeps the strict less-than, so equal elements still keep their input order. `pairwiseRanks` walks that order and raises the rank only where two neighbours differ, which gives ranks from 0 without gaps.

Both helpers take positions rather than texts. This lets one function serve a list of keys, a table column and a pair of columns, because each test supplies a lambda that looks up what it needs. Comparing texts directly would need a second version for the (TR, panel) pairs.

I considered using `std::stable_sort` for the literal side, since it is shorter. I stay with the insertion sort because the literal side should be obvious by reading and should not share machinery with what it checks. A production sort may well use the standard algorithms, and an inconsistent comparison would then disturb both sides in similar ways.

For `collationKey` and `collate`, comparing every pair of keys in each round would work but would repeat many collator calls. Neighbours in the literal order are sufficient for the sort keys. Binary strings are totally ordered, so if each neighbouring pair has the right sign, less or equal, every other pair follows. For `collate` I check the same neighbours in both directions, because a comparison that ignores the order of its arguments is an easy mistake to make.

Only the sign of these comparisons is documented, as below zero, zero or above zero. Comparing raw return values would therefore tie the tests to an accident of the implementation. A small `signOf` reduces each result to -1, 0 or 1 before the assertion, and the reversed `collate` call must give the negated sign.

The ordinals need their own literal comparison, because `compareOrdinals` does not simply follow the collation. Its documented order is empties first, then decimal numbers by value, then other texts by the collation and finally by bytes. `ordinalRef` writes this out: it classifies both texts, compares the classes, then compares values or collation, and settles remaining ties last. Defining the expected ranks through `compareOrdinals` itself would only show that the two production functions agree with each other.

The ties deserve care. For "1" and "01" the value is the same and the shorter form comes first, and the same length rule puts "" before " ". For "A" and "a" the collation ties, so the bytes decide and "A" comes first. The header does not say how several leading zeros are ordered among themselves, so I use at most one extra zero and expect nothing about "001".

As a concrete case, take the ordinals "10", "2", "01", "1", "" and " ". The ascending order is "", " ", "1", "01", "2", "10", so the ranks in input order are 5, 4, 3, 2, 0 and 1. Plain character comparison would put "10" before "2", which is right for the collation but wrong for ordinals. Apart from the table comparisons, the present lines have no assertion that tells these two orders apart.

I pin that order with a fixed ascending list in addition to random data. Every pair from the list is checked against the difference of its two positions, for `compareOrdinals` and for `ordinalRef` alike. This guards the literal comparison as well, so a mistake in the test's own helper does not pass for a mistake in production. Because the list holds no equal entries, it also confirms that different texts never compare equal.

For the ranks I read columns of the random take-offs instead of inventing another generator. The TR, panel and place ordinals are mostly small numbers with some empties, while the circuit numbers mix numbers with texts such as "L-1" and "l-1", and the symbols add kana. Repeated texts are frequent in these columns, so shared ranks get exercised along with distinct ones. The views that `columnOf` returns point at interned cell texts, and they stay valid while the workspace keeps those texts in its table.

`panelListOrder` is checked on the TR and panel columns of the random work rows. For the pairs ("1", "2"), ("0", "12"), ("1", "0") and ("0", "12") the result must be [1, 3, 2, 0]: the two equal pairs keep their relative order, and TR "0" precedes TR "1" whatever the panel is. Few distinct values over many rows make equal pairs common, so an unstable sort would be caught quickly.

The exchange test starts from the same 0 to n-1 list, so it takes that list from `inputOrder` too, while its double loop stays written out because its unstable treatment of ties is the very thing under test. The key generation in the collation test also stays where it is, with the same seed and the same draws, so `collationOrder` keeps being checked on the inputs it has now. I add the standard headers for what the helpers use, along with the headers for the column names and `isEmptyCell`, and I extend the opening comment to say that comparisons are covered as well as table steps.

@@ -1,11 +1,19 @@
 // The production ordering and merging steps against their literal transcriptions, on many
-// random tables with fixed seeds.
+// random tables with fixed seeds. The collation's keys and ranks and the order of the ordinals are
+// checked in the same way, against comparisons made pair by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/columns.h"
 #include "model/errors.h"
+#include "model/table.h"
 #include "summary/collation.h"
 #include "summary/exchangesort.h"
 #include "summary/ordering.h"
@@ -25,6 +33,59 @@
 
 // Sizes drawn per seed: empty take-offs, single rows, and up to a few hundred rows.
 int sizeFor(unsigned seed) { return seed % 10 == 0 ? 0 : seed % 10 == 1 ? 1 : int(seed * 7 % 240); }
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The positions 0..n-1 in input order, where every literal sort starts.
+std::vector<int> inputOrder(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// An insertion sort of the positions 0..n-1 with a strict less-than, so positions that compare
+// equal keep their input order. compare(a, b) compares what stands at two positions.
+template <typename Compare>
+std::vector<int> pairwiseOrder(int n, Compare compare) {
+    std::vector<int> order = inputOrder(n);
+    for (int i = 1; i < n; ++i)
+        for (int k = i; k > 0 && compare(order[k], order[k - 1]) < 0; --k) std::swap(order[k], order[k - 1]);
+    return order;
+}
+
+// The rank of each position in that order: equal ones share a rank, and ranks have no gaps.
+template <typename Compare>
+std::vector<int> pairwiseRanks(int n, Compare compare) {
+    const std::vector<int> order = pairwiseOrder(n, compare);
+    std::vector<int> ranks(n);
+    for (int k = 1; k < n; ++k)
+        ranks[order[k]] = ranks[order[k - 1]] + (compare(order[k - 1], order[k]) < 0 ? 1 : 0);
+    return ranks;
+}
+
+// The order of ordinals written out: empties, then numbers by value, then other texts by the
+// pairwise collation.
+int ordinalRef(std::string_view a, std::string_view b) {
+    const auto kindOf = [](std::string_view t) {
+        if (isEmptyCell(t)) return 0;
+        return t.find_first_not_of("0123456789") == std::string_view::npos ? 1 : 2;
+    };
+    const int kind = kindOf(a);
+    if (kind != kindOf(b)) return kind - kindOf(b);
+    const std::string ta(a), tb(b);
+    if (kind == 1 && std::stoi(ta) != std::stoi(tb)) return std::stoi(ta) - std::stoi(tb);
+    if (kind == 2 && ref::collateRef(ta, tb) != 0) return ref::collateRef(ta, tb);
+    // Still tied: "" goes before " ", "1" before "01", and "A" before "a".
+    return kind == 2 ? a.compare(b) : int(a.size()) - int(b.size());
+}
+
+// The texts of one column in rows 1..count. The views point at the interned cell texts.
+std::vector<std::string_view> columnOf(const Table& t, int col, int count) {
+    std::vector<std::string_view> texts;
+    for (int r = 1; r <= count; ++r) texts.push_back(t.cell(col, r));
+    return texts;
+}
 
 // The literal loop swaps position i with each later position whose value is smaller, so equal
 // values can change places. For example, values {1, 1, 0} give the order [2, 1, 0], and the two 1s
@@ -38,8 +99,7 @@
         const int range = 1 + int(rng() % (round % 3 == 0 ? 3 : 20));
         std::vector<long long> values(n);
         for (auto& v : values) v = rng() % range;
-        std::vector<int> literal(n);
-        for (int i = 0; i < n; ++i) literal[i] = i;
+        std::vector<int> literal = inputOrder(n);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 if (values[literal[i]] > values[literal[j]]) std::swap(literal[i], literal[j]);
@@ -61,14 +121,22 @@
             // beyond plain byte order.
             if (round % 2 && rng() % 8 == 0) k += others[rng() % others.size()];
         }
-        std::vector<int> literal(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) literal[i] = int(i);
-        // This is an insertion sort with a strict less-than, so keys that collate equal keep their
-        // input order.
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            for (std::size_t k = i; k > 0 && ref::collateRef(keys[literal[k]], keys[literal[k - 1]]) < 0; --k)
-                std::swap(literal[k], literal[k - 1]);
+        const int count = int(keys.size());
+        const auto compare = [&](int a, int b) { return ref::collateRef(keys[a], keys[b]); };
+        const std::vector<int> literal = pairwiseOrder(count, compare);
         ASSERT_EQ(collationOrder(keys), literal) << "round " << round;
+        const std::vector<std::string_view> texts(keys.begin(), keys.end());
+        ASSERT_EQ(collationRanks(texts), pairwiseRanks(count, compare)) << "round " << round;
+        // Neighbours in the literal order are enough for the sort keys: binary strings are totally
+        // ordered, so the other pairs follow.
+        for (int k = 1; k < count; ++k) {
+            const std::string& a = keys[literal[k - 1]];
+            const std::string& b = keys[literal[k]];
+            const int expected = signOf(ref::collateRef(a, b));
+            ASSERT_EQ(signOf(collationKey(a).compare(collationKey(b))), expected) << a << " and " << b;
+            ASSERT_EQ(signOf(collate(a, b)), expected) << a << " and " << b;
+            ASSERT_EQ(signOf(collate(b, a)), -expected) << b << " and " << a;
+        }
     }
 }
 
@@ -97,6 +165,35 @@
     }
 }
 
+// The list stands in ascending order without equal entries, so the positions of two texts give the
+// expected sign. The literal comparison is held to the same list.
+TEST(CompareOrdinals, PutsEmptiesFirstThenNumbersByValueThenTexts) {
+    const std::vector<std::string> ascending = {"",   " ",   "0",  "00", "1",  "01", "2",   "10",
+                                                "010", "11", "1F", "1f", "A", "a",  "L-1", "l-1"};
+    for (int i = 0; i < int(ascending.size()); ++i) {
+        for (int j = 0; j < int(ascending.size()); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            ASSERT_EQ(signOf(compareOrdinals(a, b)), signOf(i - j)) << "'" << a << "' and '" << b << "'";
+            ASSERT_EQ(signOf(ordinalRef(a, b)), signOf(i - j)) << "'" << a << "' and '" << b << "'";
+        }
+    }
+}
+
+TEST(OrdinalRanks, MatchesPairwiseRanksOnTakeoffColumns) {
+    for (unsigned seed = 0; seed < kSeeds / 4; ++seed) {
+        Workspace ws;
+        RandomTakeoff(seed).fillPickup(ws, sizeFor(seed), 0);
+        // Circuit numbers and symbols mix numbers, empties and texts that differ only in case.
+        for (int col : {pk::tr_no, pk::panel_no, pk::place_no, pk::circuit_no, pk::symbol}) {
+            const std::vector<std::string_view> texts = columnOf(ws.takeoff, col, ws.takeoffCount);
+            const auto compare = [&](int a, int b) { return ordinalRef(texts[a], texts[b]); };
+            ASSERT_EQ(ordinalRanks(texts), pairwiseRanks(ws.takeoffCount, compare))
+                << "column " << col << " seed " << seed;
+        }
+    }
+}
+
 TEST(Differential, Button15MatchesTheExchangeSortOverTheWholeGrid) {
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         Workspace fast, slow;
@@ -126,6 +223,21 @@
         mainwindow::orderWorkRows(fast);
         ref::orderWorkRows(slow);
         ASSERT_EQ(tableDifference(fast, slow, 3), "") << "seed " << seed;
+    }
+}
+
+// The pairs come from random work rows, whose few distinct ordinals make equal pairs common.
+TEST(PanelListOrder, MatchesThePairwiseSortByTrThenPanel) {
+    for (unsigned seed = 0; seed < kSeeds / 2; ++seed) {
+        Workspace ws;
+        RandomTakeoff(seed).fillWorkRows(ws, sizeFor(seed), 0);
+        const std::vector<std::string_view> trs = columnOf(ws.typeTable, pl::tr_no, ws.typeCount);
+        const std::vector<std::string_view> panels = columnOf(ws.typeTable, pl::panel_no, ws.typeCount);
+        const auto compare = [&](int a, int b) {
+            const int byTr = ordinalRef(trs[a], trs[b]);
+            return byTr != 0 ? byTr : ordinalRef(panels[a], panels[b]);
+        };
+        ASSERT_EQ(panelListOrder(trs, panels), pairwiseOrder(ws.typeCount, compare)) << "seed " << seed;
     }
 }
 
